Two viewer tests destroy one of their own forms partway through and keep the fixture's clean-up record right by hand. If such a test stops early, on a failed ASSERT or an exception, the clean-up goes wrong. frmB stays owned by the application, where a later test's viewer can list its tables. frmData is deleted only after the database and transaction its dataset uses are gone. A form that a test destroys itself should be gone by the time that test's body ends, however it ends, and a test should pin this down.

The fixture has one rule for application-owned components: they go into owned_, and TearDown deletes them in reverse. Two tests step outside that rule because they need to see what the viewer does when a form disappears under it. Both delete their form with a plain delete and correct owned_ with pop_back. That works when the test runs to its end, but it goes wrong when the test stops before the delete.

In the frmB test the pop_back comes straight after the form is created, long before the delete. From that moment nobody but the test body is responsible for frmB. The next statements open the viewer and then ASSERT_EQ the contents of ListBox2. If that ASSERT fails, the function returns, delete b never runs, and TearDown does not know about the form either. frmB stays in the application's component list with mtSame and mtOther open.

The damage then reaches beyond the failing test. The viewer lists open datasets of windows the application owns, so a later test in the same process would find frmB_mtOther and frmB_mtSame among its own entries. Suppose that test expects ListBox2 to read only frmUpdate_mtProType. Under the present lines it would get three entries and fail too, although nothing in it is wrong. One real failure turns into several, and the misleading ones are harder to read.

The frmData test has the opposite order and a different fault. There the form stays in owned_ until just after delete f, so an early exit does not leak it. But database and transaction are locals of the test body, and frmData owns a DataSetComponent that was given the addresses of both. When the body is left early, transaction and database are destroyed first, and TearDown deletes the form afterwards.

At that point the dataset is destroyed while it still holds pointers to two objects that no longer exist. The Query inside DataSet keeps a database and a transaction, and its clean-up probably touches at least one of them. Whether that crashes or passes quietly depends on the destructors, which I would have to check, but a test fixture should not depend on it. If opening the dataset throws, the person reading the output should see that exception and not a crash in TearDown.

Both faults have the same cause: the lifetime of a form that the test destroys is tracked by hand in a place that has nothing to do with the test's scope. So I want the scope to own it. A small fixture helper, scopedForm, creates the form with the application as owner, as form() does, but returns it in a std::unique_ptr and leaves owned_ alone. The tests call reset() where they used delete, and an early exit runs the same destructor through the pointer. The header memory is already included, so no new include is needed.

I considered moving the pop_back in the frmB test down next to the delete. That would cure the leak, because TearDown would still own the form on an early exit. It does nothing for frmData, which already has that order and whose trouble is that TearDown comes too late. Making the database and transaction fixture members would solve the second case, but every test in the fixture would then carry database members that only this one needs, and the manual pop_back would remain.

Declaration order matters for frmData. The pointer has to be declared after transaction and database, so that it is destroyed before them. The form is already created on the line after transaction, so the order falls out naturally, and I note it in a comment because a later reader could otherwise move the line up. The scrolls counter is declared after the form and so ends before it, but DataSet calls AfterScroll only after a cursor move such as First or Next, and destroying a dataset is not one.

On an early exit the form now goes while the viewer is still open, whereas TearDown deletes the viewer first. This is not a new situation for the viewer: both tests delete their form with the viewer open on the normal path, and the frmB test exists to check that entries and grid data go with the owner. Deleting an application-owned form directly is also what they already do, so the application's component list is handled as before.

With the ASSERT on ListBox2 failing, the new lines give this result: b goes out of scope, frmB and its two tables are destroyed, then TearDown removes the viewer and frmA. The next test starts without frmB. On the normal path b.reset() does what delete b did, at the same point, so the checks after it keep their meaning. For frmData, f.reset() replaces delete f, and the pop_back is no longer needed because the form is never in owned_.

The guarantee deserves its own check, because the two existing tests exercise only the explicit reset(). The new test creates frmKept through form() and, in an inner block, frmScoped through scopedForm, each with a table. Inside the block the viewer lists both, the application finds frmScoped by name, and owned_ holds a single component. After the block FindComponent returns nullptr and only frmKept_mtProType is left in the list, also after a Refresh. Leaving a block runs the same destructor as an early return, so this covers the failing path without a test that has to fail.

The two comments that describe owned_ need a word as well. Both say that application-owned components are recorded there and deleted by TearDown, which is no longer true for scoped forms. form() keeps its behaviour and remains the right choice for a form that lives until the end of its test.

@@ -37,7 +37,8 @@
 
 // Fixture that records the application-owned components a test creates in owned_. TearDown deletes
 // the viewer first, then those components newest first, then clears the viewer opener hook and the
-// start-up parameters.
+// start-up parameters. A form that the test destroys itself comes from scopedForm instead and is
+// not recorded in owned_.
 class ShowMemoryTablesTest : public config::testing::ConfigFixture {
 protected:
     void TearDown() override {
@@ -55,6 +56,16 @@
         auto* f = vcl::createFormNew<vcl::Form>(owner ? owner : &vcl::application());
         f->SetName(name);
         if (!owner) owned_.push_back(f);
+        return f;
+    }
+
+    // Creates a named, application-owned form that the test destroys itself: with reset(), or at
+    // the latest when the pointer goes out of scope. An ASSERT or an exception that ends the test
+    // early therefore destroys it too, before TearDown and before the locals declared ahead of it.
+    // The form is not put into owned_, so TearDown never deletes it a second time.
+    static std::unique_ptr<vcl::Form> scopedForm(const std::string& name) {
+        std::unique_ptr<vcl::Form> f(vcl::createFormNew<vcl::Form>(&vcl::application()));
+        f->SetName(name);
         return f;
     }
 
@@ -99,7 +110,7 @@
     }
 
     // Components created with the application as owner, in creation order; TearDown deletes them
-    // in reverse.
+    // in reverse. Forms from scopedForm are not among them: their own pointer deletes them.
     std::vector<vcl::Component*> owned_;
     TfrmShowMemoryTables* viewer_ = nullptr;
 };
@@ -281,12 +292,11 @@
     // The same table name is used on two forms; the owner prefix keeps the two entries apart in
     // the list.
     memTable(a, "mtSame");
-    auto* b = form("frmB");
-    // frmB is taken back out of owned_ because the test deletes it below; otherwise TearDown would
-    // delete it a second time.
-    owned_.pop_back();  // destroyed by the test
-    memTable(b, "mtSame");
-    memTable(b, "mtOther");
+    // The test destroys frmB below. Should an ASSERT end the test before that, the form still goes
+    // with this scope and is not left in the application for the next test's viewer to list.
+    auto b = scopedForm("frmB");
+    memTable(b.get(), "mtSame");
+    memTable(b.get(), "mtOther");
     openViewer();
     ASSERT_EQ(texts(viewer_->ListBox2), (QStringList{"frmA_mtSame", "frmB_mtOther", "frmB_mtSame"}));
     select(viewer_->ListBox2, "frmB_mtSame");
@@ -296,7 +306,7 @@
 
     // Deleting the owner removes its two entries and unbinds the grid straight away, with no
     // Refresh.
-    delete b;
+    b.reset();
     EXPECT_EQ(texts(viewer_->ListBox2), QStringList{"frmA_mtSame"});
     EXPECT_EQ(viewer_->DSMemoryTables->DataSet(), nullptr);
     EXPECT_EQ(viewer_->DSMemoryTables->rowCount(), 0);
@@ -319,8 +329,10 @@
     database.SetDBParams({"user_name=SYSDBA", "lc_ctype=WIN1252"});
     database.Connect();
     db::Transaction transaction(&database);
-    vcl::Form* f = form("frmData");
-    auto* ds = new DataSetComponent(f, "qryVersion");
+    // Declared after the database and the transaction, so that the form and its dataset are
+    // destroyed before them however the test ends. TearDown would come too late for that.
+    auto f = scopedForm("frmData");
+    auto* ds = new DataSetComponent(f.get(), "qryVersion");
     ds->DataSet.SetDatabase(&database);
     ds->DataSet.SetTransaction(&transaction);
     // One row with a number, a text, a NULL and an empty text, to compare how the grid shows each
@@ -330,7 +342,7 @@
     ds->DataSet.Open();
     // A memory table on the same form goes to the second list, so that list is not empty and
     // simply has no selection.
-    memTable(f, "mtList");
+    memTable(f.get(), "mtList");
     int scrolls = 0;
     // Counts scrolls on the database dataset, in the same way as the memory-table test above.
     ds->DataSet.AfterScroll = [&](db::DataSet&) { ++scrolls; };
@@ -359,11 +371,29 @@
     viewer_->Button5->click();
     // Locate on column 0 for 7 finds the only row, record 1.
     EXPECT_EQ(ds->DataSet.RecNo(), 1);
-    delete f;
-    // f was the last component pushed into owned_, so pop_back stops TearDown from deleting it
-    // again.
-    owned_.pop_back();
+    // Destroying the form takes the dataset's entry out of the first list.
+    f.reset();
     EXPECT_TRUE(texts(viewer_->ListBox1).isEmpty());
+}
+
+// A scoped form is gone from the application and from the viewer's list once its scope is left, as
+// it is when a test returns early; a form recorded in owned_ stays until TearDown.
+TEST_F(ShowMemoryTablesTest, AScopedFormLeavesTheApplicationAndTheListWithItsScope) {
+    memTable(form("frmKept"), "mtProType");
+    {
+        const auto scoped = scopedForm("frmScoped");
+        memTable(scoped.get(), "mtProType");
+        openViewer();
+        ASSERT_EQ(texts(viewer_->ListBox2), (QStringList{"frmKept_mtProType", "frmScoped_mtProType"}));
+        EXPECT_EQ(vcl::application().FindComponent("frmScoped"), scoped.get());
+        // Only frmKept is TearDown's to delete.
+        EXPECT_EQ(owned_.size(), 1u);
+    }
+    EXPECT_EQ(vcl::application().FindComponent("frmScoped"), nullptr);
+    EXPECT_EQ(texts(viewer_->ListBox2), QStringList{"frmKept_mtProType"});
+    // Refresh walks the application's components again and must not find the form either.
+    viewer_->btnRefresh->click();
+    EXPECT_EQ(texts(viewer_->ListBox2), QStringList{"frmKept_mtProType"});
 }
 
 TEST_F(ShowMemoryTablesTest, TheDebugButtonOpensAViewerAfterStartUp) {
